An objects group accepts the same object under more than one id, but it does not work properly afterwards. Removing one of the ids also cuts off the events of the ids that remain. If the object is being captured at that moment, the group can stay captured for good. Beginning or ending the group's capture also reaches such an object once per id instead of once.

Please let a group hold an object under several ids. Removing one id should leave the others working, and a group capture should begin and end each object once.

The group listens to its members through shared listeners: one for value changes, one for the begin of a capture and one for its end. OnMemberAdded and OnMemberRemoved hook and unhook them for each dictionary entry. The dictionary refuses a name that is taken, but it does not refuse an object that is already held under another name. One object can therefore produce two added events, and the group registers the same listeners on that object twice.

The removal side does not mirror this. OnMemberRemoved calls RemoveListener on each event, and RemoveListener probably drops every registration of a command, not just one. The list class behind the providers has a RemoveAll operation, and the argument providers use it for their RemoveListener. That CEventProvider does the same still has to be checked, but I expect it. Removing the first of two ids then unhooks the second one as well.

Take an object P held under the ids "left" and "right", and let P begin its own capture. Its begin event runs the begin listener twice, so m_capturedCount goes from 0 to 2, and the group's begin event fires on the first step only. Now "left" is removed while P is captured. Under the present lines both registrations disappear, but only one share is given back, so the count is 1. When P ends its capture, nobody in the group hears it. The count stays at 1, the group still reports itself captured, and its end event does not fire.

The remedy is to take back exactly one registration per removed entry. IEventProvider already offers this: DisconnectListener removes the first entry of a command and deletes the command only when asked to. In the same example, removing "left" brings the count to 1 and leaves the registration of "right" in place. P's end event then takes the count to 0, and the group's end event fires once, at the right moment.

DisconnectListener takes a reference to a pointer, because it may clear the caller's pointer when it destroys the command. The listeners are members of the group, so I need a local pointer to pass, and destroy has to be false. Three calls need the same steps, so a small helper in an unnamed namespace, RemoveOneListener, keeps OnMemberRemoved readable. It also gives one place to explain why RemoveListener is not used.

I considered hooking an object only for its first id and unhooking it only for its last. That needs a search for other ids inside the removed event. The event fires while the object is still in the dictionary, and when the whole dictionary is emptied, the other entries may still be there for each event. Each id could then take the other for a survivor, and a listener would stay registered on an object that outlives the group. One registration per id needs no such search and does not depend on the order of removal.

CaptureMembers has a related fault. It walks the entries and calls the operation on each one, so P gets BeginCapture twice. If P notifies its begin event on every call, each notification reaches two registrations and the count becomes 4. With the new removal alone, taking out "left" would give back one share and leave 3. The later EndCapture would then visit P once, lower the count by 1 and leave the group captured at 2.

So the walk has to visit each object once. I keep a vector of the objects already visited and skip any that come up again. P then gets one BeginCapture, and its begin event moves the count to 2, which is one per id. Removing "left" leaves 1, and EndCapture brings the count to 0. I compare the IDynamicObject pointers and not the ICapture pointers, because the rule is about one object under several ids. Two distinct objects that share a capture are still both called, as they are today.

The linear search makes the walk quadratic in the number of members. Groups gather a handful of model objects, probably, so a vector is enough and a set would gain little. For a group without repeated objects, the calls and their order stay the same, since the search then finds nothing to skip.

OnMemberAdded needs no new logic. It already registers once per entry, and it already counts a member that is captured when it joins. If P is captured and gets a second id, the count rises by one more, and P's end event later arrives once for each id. That is correct now that removal is balanced, so I only extend the comment there. One consequence remains as it is: a value change of P runs the value listener once per id, so the group's value-changed event also fires once per id.

Tests should hold one object under two ids and remove one of them, both while the object is captured and while it is not. In the captured case the group must stay captured until the object ends, then fire its end event once and report itself released. After the removal, a value change must still reach the group. Another test should count the BeginCapture and EndCapture calls that the object gets from the group and expect one of each. A last one should destroy the group while both ids are present and check that the object's later events reach nothing.

@@ -2,18 +2,34 @@
  * Combines the value and capture events of its members into events of its own. The dictionary's
  * added and removed events drive OnMemberAdded and OnMemberRemoved, which hook and unhook the
  * shared listeners. Member captures then move m_capturedCount, whose steps between 0 and 1 fire
- * the group's begin and end events.
+ * the group's begin and end events. One object may be held under several ids: each id has its own
+ * registration of the listeners and its own share of the count, so ids come and go independently.
  */
 #include "Zorvik/DataModel/CObjectsGroup.h"
 
 #include "Zorvik/Containers/IIterator.h"
 #include "Zorvik/Runtime/InterfaceOf.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Zorvik::DataModel {
 
 using Runtime::InterfaceOf;
+
+namespace {
+
+// Takes back one registration of the listener. An object held under several ids has the listener
+// registered once per id; RemoveListener would drop the registrations of the other ids too.
+void RemoveOneListener(Core::IEventProvider* event, Core::ICommand& listener)
+{
+    // The pointer is only cleared, and the command only deleted, when destroy is set.
+    Core::ICommand* command = &listener;
+    event->DisconnectListener(command, false);
+}
+
+} // namespace
 
 CObjectsGroup::CObjectsGroup()
 {
@@ -42,12 +58,18 @@
 void CObjectsGroup::EndCapture() { CaptureMembers(&Core::ICapture::EndCapture); }
 
 // Leaves m_capturedCount alone: it changes only when the members' own begin and end events come
-// back through the listeners.
+// back through the listeners. An object held under several ids is begun or ended once, since its
+// event already reaches the group once per id.
 void CObjectsGroup::CaptureMembers(void (Core::ICapture::*operation)())
 {
     const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> members(m_members.BuildIterator());
+    std::vector<const Runtime::IDynamicObject*> visited;
     for (members->MoveToBegin(); !members->IsAtEnd(); members->MoveNext()) {
-        if (auto* capture = InterfaceOf<Core::ICapture>(members->GetItem()))
+        Runtime::IDynamicObject* object = members->GetItem();
+        if (std::find(visited.begin(), visited.end(), object) != visited.end())
+            continue;
+        visited.push_back(object);
+        if (auto* capture = InterfaceOf<Core::ICapture>(object))
             (capture->*operation)();
     }
 }
@@ -60,7 +82,8 @@
         capture->GetBeginCaptureEvent()->AddListener(&m_beginListener);
         capture->GetEndCaptureEvent()->AddListener(&m_endListener);
         // The begin event of such a member has already passed, so it is counted here; its later
-        // end event would otherwise be unmatched.
+        // end event would otherwise be unmatched. An object already held under another id is
+        // counted again, because its end event will arrive once per id.
         if (capture->IsCaptured())
             OnMemberBeginCapture();
     }
@@ -69,11 +92,12 @@
 void CObjectsGroup::OnMemberRemoved(const Entry& entry)
 {
     if (auto* value = InterfaceOf<Core::IValueChangedEventProvider>(entry.object))
-        value->GetValueChangedEvent()->RemoveListener(&m_valueListener);
+        RemoveOneListener(value->GetValueChangedEvent(), m_valueListener);
     if (auto* capture = InterfaceOf<Core::IConstCapture>(entry.object)) {
-        capture->GetBeginCaptureEvent()->RemoveListener(&m_beginListener);
-        capture->GetEndCaptureEvent()->RemoveListener(&m_endListener);
-        // Its end event will no longer be heard, so its share of the count is given back now.
+        RemoveOneListener(capture->GetBeginCaptureEvent(), m_beginListener);
+        RemoveOneListener(capture->GetEndCaptureEvent(), m_endListener);
+        // The end event will no longer be heard for this id, so its share of the count is given
+        // back now. Other ids of the same object keep their registration and their share.
         if (capture->IsCaptured())
             OnMemberEndCapture();
     }
@@ -83,8 +107,8 @@
 
 void CObjectsGroup::OnMemberBeginCapture()
 {
-    // Two overlapping captures take the count 0, 1, 2, 1, 0: only the first step notifies the
-    // begin, and only the last notifies the end.
+    // Two overlapping captures, or one capture of an object held under two ids, take the count
+    // 0, 1, 2, 1, 0: only the first step notifies the begin, and only the last notifies the end.
     if (m_capturedCount++ == 0)
         m_beginCapture.Notify();
 }
